The tests of HiResPreviewGenerator inject most of the system the generator works on, but not the report it makes of the images that failed to render and those that rendered. Test passes therefore fall back to the generator's default for that report, and no test looks at it. Please have the fake system take the report over and cover it: for an ordinary pass, for a pass with a failed render, for failures on both sides of a low-power wait, and for an image that fails once and renders in a later pass. A wrong report could leave an image wrongly remembered as failed.

The fake system builds an Environment whose lambdas stand in for the power state, the renders, the crops and the completion marker. One function member of that struct has no stand-in: recordFailures, which the generator's header describes as remembering which images failed to render and forgetting the older failures of every image tried. It takes the scope and two string sets, failed and rendered, and it is called before the marker.

Leaving it empty does not switch it off. setEnvironment is documented to keep the default for every part left empty, so a pass in these tests uses the real function. That function probably writes beside the marker in the preview cache, although the marker itself is faked. That is the first reason for the change: a test on an injected system should not reach past it to the disk.

The second reason is coverage. FailedRenderCountsAsFinishedAndTheMarkerIsWritten makes the middle of three images unreadable, then checks one marker, two face crops and the absence of the failed key among the crops. If the generator reported the wrong image, or reported nothing, those checks would still pass. The report is what remembers the failure once the pass is over, so it deserves checks of its own.

I give FakeSystem a lambda for recordFailures that appends one entry per call. An entry holds both sets and the value of markers at the moment of the call. The marker count is there because the order is part of the contract: in a first pass it must be 0 when the report arrives, and a check made after the end sees only the final 1 and cannot tell which call came first. Keeping a list of entries, and not just the last pair of sets, also shows how many reports were made.

A plain counter like markers would be smaller, but it could not tell a failed image from a rendered one. Merging the sets of all calls would lose the boundary between two passes, which the case of the recovered image needs. A list of small structs costs little more and keeps both.

The header does not tie recordFailures to a thread, so the lambda takes the mutex that already guards started and faceCrops. The comment on that mutex names exactly those two lists and the render and crop lambdas, so it has to name the new list as well. For reading I add recordedFailures(), which copies the list under the lock in the same way as startedKeys() does.

The names inside the sets need care. The header says that failures are remembered by preview base name, which need not equal cacheKey. I do not want the tests to repeat how that name is made, so they never compare an entry with a key. They compare sizes, check that the two sets do not intersect, and in one case compare a name from one pass with a name from another.

For the failing case, take the three items with the second one unreadable. Under the present lines the test learns that markers is 1 and that faceCrops has two entries. With the new lines it also learns that there is one report, that failed holds one name and rendered two, that no name stands in both, and that markersBefore is 0. A generator that put the failed image among the rendered ones would now be caught.

The ordinary pass gets its check in PendingListCountsOnlyImagesThatNeedWork, where four images are rendered and the others are already prepared. The expected report has an empty failed set and four names in rendered. This pins down that prepared images are not reported as tried. The report matters even without a failure, because it is how older failures are forgotten.

A low-power wait splits a pass in two, and a failure noted before the wait could get lost if the sets were started afresh on resuming. The new test makes the first and the last of four images unreadable. With two processors and a closed gate, the first two renders are held; low power comes on before the gate opens, so the first failure falls before the wait and the other after it. Once low power is off again, the single report must hold two failed and two rendered names. The gate can stay open on resuming, since the test does not care in which order the last two images run.

The last case runs two passes on the same three items. In the first, the second item fails. Then unreadable is cleared, the other two keys go into prepared, and a second pass starts. Its report should have an empty failed set, and its rendered set should equal the failed set of the first report. This equality is what allows the remembered failure to be found and forgotten: if the two sets used different names for one image, the failure would stay for good. Both key sets change only after the first pass has ended, so no render reads them meanwhile.

I leave cancelled passes out of the new checks. The header says that the report comes before the marker, but it does not say whether a pass that writes no marker reports what it had tried, and a test should not settle that by guessing. I make no claim about a folder with nothing pending either, for the same reason. The existing checks in the places I touch all stay as they are, and since the fake only stores what it is given, I expect no effect on how a pass runs.

@@ -64,10 +64,18 @@
     std::atomic<bool> lowPower { false };
     std::atomic<int> processors { 2 };
     Gate gate;
-    // Guards started and faceCrops, which the render and crop lambdas append to.
+    // One call of recordFailures. The sets hold preview base names, which need not equal the keys.
+    struct FailureRecord {
+        QSet<QString> failed;
+        QSet<QString> rendered;
+        int markersBefore = 0; // markers already written when the call came
+    };
+    // Guards started, faceCrops and failureRecords, which the render, crop and failure lambdas
+    // append to.
     QMutex mutex;
     QStringList started;   // keys in the order their renders began
     QStringList faceCrops; // keys whose crops were made
+    QList<FailureRecord> failureRecords; // in the order of the calls
     std::atomic<int> markers { 0 };
     std::atomic<int> activitiesBegun { 0 };
     std::atomic<int> activitiesEnded { 0 };
@@ -116,6 +124,11 @@
             QMutexLocker lock(&mutex);
             faceCrops.append(ref.cacheKey);
         };
+        env.recordFailures = [this](const PreviewCache::Scope&, const QSet<QString>& failed,
+                                    const QSet<QString>& rendered) {
+            QMutexLocker lock(&mutex);
+            failureRecords.append(FailureRecord { failed, rendered, markers.load() });
+        };
         env.markComplete = [this](const PreviewCache::Scope&) { ++markers; };
         env.beginActivity = [this] {
             ++activitiesBegun;
@@ -137,6 +150,11 @@
         QMutexLocker lock(&mutex);
         return started;
     }
+    QList<FailureRecord> recordedFailures()
+    {
+        QMutexLocker lock(&mutex);
+        return failureRecords;
+    }
 };
 
 // Numbers are padded to four digits, so 7 becomes IMG_0007.jpg and the names sort in index order,
@@ -215,6 +233,11 @@
     // Each of the four renders gave an image, and each image went on to the crop step.
     EXPECT_EQ(sys.faceCrops.size(), 4);
     EXPECT_LE(sys.maxRunning.load(), 2); // at most min(processors, 8) at once
+    // The report names only the images tried, so the prepared ones are in neither set.
+    const auto records = sys.recordedFailures();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].failed.isEmpty());
+    EXPECT_EQ(records[0].rendered.size(), 4);
     EXPECT_EQ(sys.markers.load(), 1);
     EXPECT_FALSE(store.isGeneratingHiResPreviews());
     // The counters fall back to zero with the end of the pass, so a total above zero means a pass
@@ -334,6 +357,29 @@
     EXPECT_EQ(started, expected);
     EXPECT_EQ(sys.markers.load(), 1);
     EXPECT_FALSE(gen->isWaitingForBackgroundTasks());
+}
+
+// One image fails before the wait and one after it; the report at the end must hold both.
+TEST(HiResPreviewGenerator, FailuresFromBeforeABackOffAreStillReported)
+{
+    Harness h;
+    FakeSystem& sys = h.sys;
+    const ImageItemList items = makeItems(4);
+    sys.unreadable.insert(items[0]->cacheKey);
+    sys.unreadable.insert(items[3]->cacheKey);
+    sys.gate.close();
+    h.gen->start(items, scope, &h.store);
+    ASSERT_TRUE(vtest::waitUntil([&] { return sys.startedKeys().size() == 2; }));
+    // Low power comes on while the first two renders are held, so the other two must wait.
+    sys.lowPower = true;
+    sys.gate.open();
+    ASSERT_TRUE(vtest::waitUntil([&] { return h.gen->isWaitingForBackgroundTasks(); }));
+    sys.lowPower = false;
+    ASSERT_TRUE(h.latestEnded());
+    const auto records = sys.recordedFailures();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].failed.size(), 2);
+    EXPECT_EQ(records[0].rendered.size(), 2);
 }
 
 // Low power stays off, so the store's flag alone must cause the wait. Each case has a fresh
@@ -420,6 +466,36 @@
     EXPECT_EQ(sys.markers.load(), 1);
     EXPECT_EQ(sys.faceCrops.size(), 2);
     EXPECT_FALSE(sys.faceCrops.contains(items[1]->cacheKey));
+    const auto records = sys.recordedFailures();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].failed.size(), 1);
+    EXPECT_EQ(records[0].rendered.size(), 2);
+    EXPECT_FALSE(records[0].rendered.intersects(records[0].failed));
+    EXPECT_EQ(records[0].markersBefore, 0); // the report comes before the marker
+}
+
+// A remembered failure can be forgotten only if the later pass reports the image under the name
+// it failed under.
+TEST(HiResPreviewGenerator, ImageThatRendersLaterIsReportedUnderTheSameName)
+{
+    Harness h;
+    FakeSystem& sys = h.sys;
+    const ImageItemList items = makeItems(3);
+    sys.unreadable.insert(items[1]->cacheKey);
+    h.gen->start(items, scope, &h.store);
+    ASSERT_TRUE(h.latestEnded());
+
+    // Now the image can be read, and it is the only one that still needs work.
+    sys.unreadable.clear();
+    sys.prepared.insert(items[0]->cacheKey);
+    sys.prepared.insert(items[2]->cacheKey);
+    h.gen->start(items, scope, &h.store);
+    ASSERT_TRUE(h.latestEnded());
+    const auto records = sys.recordedFailures();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].failed.size(), 1);
+    EXPECT_TRUE(records[1].failed.isEmpty());
+    EXPECT_TRUE(records[1].rendered == records[0].failed);
 }
 
 TEST(HiResPreviewGenerator, CancelledPassLeavesTheNewPassAlone)
